The renderer look-ahead tests wait for art made on the worker threads to become textures, but a wait that runs out of time passes unnoticed. The test carries on and fails later on a check about something else, such as a rasterisation count, which points the reader at the wrong fault. The wait in the test of tweened art on a screen to come has no time limit at all, so it could hang the run. A texture wait in these tests should be bounded and, when it runs out, fail there and say how many textures were held.

These tests share one pattern: draw a frame, let the worker threads make rasters, keep producing frames until the renderer holds a given number of textures, then check what the next screen costs. The waiting part is written out again in several tests, and each copy is a `while` loop with two conditions, the texture count and a deadline five seconds away. When the loop ends, nothing records which of the two conditions ended it.

That is the real weakness. In `TheNextFrameOfAStoppedClipIsRasterisedBeforeItIsShown`, suppose the renderer never gets past one texture. The loop gives up after five seconds, the test goes on to `gotoAndStop(2)` and draws, and the box is then probably rasterised on the drawing thread. The check that fails is the one comparing `rasterisations()` with `first`, so the reader sees a count of 2 where 1 is expected, with a message about the box being made ahead at the size it is drawn. The likelier cause, that no second texture arrived in time, is not mentioned.

The fixture's own `stillUntil` has the same gap. It returns `void`, and `heldOnFirstFrame` calls it and then returns the rasterisation count as though the textures had been reached. The tests that build on that count then compare against a number taken from a state they did not mean to be in.

The tween test differs in a worse way. Its loop runs while `same < 40`, where `same` counts consecutive frames on which `cachedTextures()` did not move, and it has no deadline. If the count kept changing, for instance because a texture was dropped and made again, `same` would return to 0 each time and the loop would not end. A test that hangs says even less than one that fails with the wrong message.

I want one place that knows how to wait, and I want the outcome of the wait to be a value that the test has to look at. GoogleTest already has the right type for this, `::testing::AssertionResult`: it carries a message, and `ASSERT_TRUE` prints that message at the line of the test that was waiting. So the fixture gets `framesUntil`, which takes a description of what is awaited, a `done` predicate and a `frame` function, and returns success or an explained failure.

An alternative is to leave the loops alone and follow each with a check on `cachedTextures()`. Some tests do check the count after waiting, but that repeats a line at every wait, is easily forgotten in the next test, and does nothing for the unbounded loop. Another option is to call `ADD_FAILURE()` inside the helper. That would report the helper's line rather than the test's, and the test would still run on into checks whose starting point was never reached.

On top of `framesUntil` I put `texturesAfter`, which waits for a texture count with whatever kind of frame the caller gives. `stillUntil` becomes a thin use of it, keeping its `EXPECT_FALSE` on `changed` and its `prepare` call, and a new `drawnUntil` does the same with drawn frames. Three tests wait with drawn frames alone or with a count of their own, and those loops collapse to a single line each.

The order of steps inside the loop matters, so I keep it. The old loops test the count first and the deadline second, then sleep for five milliseconds, then produce a frame. `framesUntil` tests `done()` first, so a wait whose condition holds on its last permitted frame still succeeds. Only if `done()` is false does it look at the clock, and only then does it sleep and call `frame()`. The limit stays at five seconds and the pause at five milliseconds.

A failed draw needs care as well. Today a null result from `canvas.draw(stage)` inside a loop ends the test through `ASSERT_TRUE`. If the shared helper only noted the failure and went on, it could repeat it for five seconds. So `frame` returns a `bool`, a false one ends the wait at once with its own message, and the `ASSERT_TRUE` around the wait ends the test as before.

The test of frames that take too long runs both kinds of frame from a table, and its still case calls `prepare` without asking `changed`. I could choose between `stillUntil` and `drawnUntil` there, but that would add the `changed` check to a case which has never made it, with `lookAheadWithin(0)` in force. It probably would hold, yet it is a separate question, so that test passes its own frame to `texturesAfter` and does exactly what it did.

The tween test cannot name a count, because it waits until the count stops moving. It therefore uses `framesUntil` directly: `same` moves outside the loop beside `textures`, the frame updates them, and `done` is `same >= 40`. Take counts of 1, then 4, then 4 from there on. Both versions reset `same` on the first two frames and stop after forty further frames at 4, so `textures` is 4 and the `EXPECT_GT(textures, 3u)` check still holds. With a count that alternates between 4 and 5, the old loop never ends, whereas the new one fails after five seconds and names the workers as what was waited for.

For the first test, the ordinary run is unchanged: the count starts at 1, a few drawn frames later it is 2, `drawnUntil(canvas, 2)` succeeds and the test goes on to the second frame. If the count stays at 1, the test now stops at the wait with the text "five seconds without 2 textures; textures held: 1". That tells the reader that the worker side, rather than the size of the box, is where to look first.

`heldOnFirstFrame` returns a `uint64_t`, so it cannot use the fatal `ASSERT_TRUE`. `EXPECT_TRUE` around `stillUntil` is the fitting choice there: the failure is recorded with its count, and the caller still receives a value. The test of art at a new size calls `stillUntil` from the test body, so it can use `ASSERT_TRUE`; its own check that exactly two textures are held stays, since the wait only promises at least two.

No check goes away or becomes weaker. The new ones ask only for what the tests already rely on: a count the wait was written to reach, within the time it already had. The single new limit is on the tween test, and five seconds is ample beside the two tenths of a second that forty quiet frames take in sleeping, provided the rasters themselves are quick, which for one small square at several sizes they probably are. What the tests should pin down is unchanged as well; they now also say plainly when the state they depend on was never reached.

@@ -91,20 +91,50 @@
         pages.children = std::move(children);
         useBook(pages);
         EXPECT_TRUE(canvas.draw(stage));
-        stillUntil(canvas, textures);
+        EXPECT_TRUE(stillUntil(canvas, textures));
         return canvas.stageRenderer().rasterisations();
     }
-    // Frames on which nothing changes, as the window leaves them undrawn, until the renderer
-    // holds `textures` textures (five seconds at most).
-    void stillUntil(platform::SoftwareCanvas& canvas, size_t textures)
+    // Frames made by `frame`, a few milliseconds apart, until `done` holds. A failure where a
+    // frame fails (`frame` gives false), or where five seconds pass without `what`: it tells how
+    // many textures the renderer holds by then.
+    ::testing::AssertionResult framesUntil(const platform::SoftwareCanvas& canvas,
+                                           const std::string& what,
+                                           const std::function<bool()>& done,
+                                           const std::function<bool()>& frame)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (canvas.stageRenderer().cachedTextures() < textures &&
-               std::chrono::steady_clock::now() < until) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << "five seconds without " << what
+                       << "; textures held: " << canvas.stageRenderer().cachedTextures();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!frame())
+                return ::testing::AssertionFailure() << "a frame failed, waiting for " << what;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Such frames until the renderer holds `textures` textures.
+    ::testing::AssertionResult texturesAfter(const platform::SoftwareCanvas& canvas,
+                                             size_t textures, const std::function<bool()>& frame)
+    {
+        return framesUntil(
+            canvas, std::to_string(textures) + " textures",
+            [&] { return canvas.stageRenderer().cachedTextures() >= textures; }, frame);
+    }
+    // With frames on which nothing changes, as the window leaves them undrawn.
+    ::testing::AssertionResult stillUntil(platform::SoftwareCanvas& canvas, size_t textures)
+    {
+        return texturesAfter(canvas, textures, [&] {
             EXPECT_FALSE(canvas.stageRenderer().changed(stage, 1024, 768));
             canvas.stageRenderer().prepare(stage, 1024, 768);
-        }
+            return true;
+        });
+    }
+    // With drawn frames.
+    ::testing::AssertionResult drawnUntil(platform::SoftwareCanvas& canvas, size_t textures)
+    {
+        return texturesAfter(canvas, textures, [&] { return canvas.draw(stage) != nullptr; });
     }
 
     fs::path root = testing_platform::uniqueTempDir("kelmo_ahead_test");
@@ -121,12 +151,7 @@
     const uint64_t first = canvas.stageRenderer().rasterisations();
     EXPECT_EQ(first, 1u) << "frame 1's square";
     // The workers' rasters become textures between frames.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (canvas.stageRenderer().cachedTextures() < 2 &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(canvas.draw(stage));
-    }
+    ASSERT_TRUE(drawnUntil(canvas, 2));
     book->gotoAndStop(2);
     ASSERT_TRUE(canvas.draw(stage));
     EXPECT_EQ(canvas.stageRenderer().rasterisations(), first)
@@ -161,15 +186,18 @@
 
     platform::SoftwareCanvas canvas(assets, &log);
     ASSERT_TRUE(canvas.draw(stage));
-    // Still frames until the workers have made all they were asked for.
+    // Still frames until the workers have made all they were asked for: forty in a row that
+    // bring no new texture.
     size_t textures = 0;
-    for (int same = 0; same < 40;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int same = 0;
+    const auto frame = [&] {
         canvas.stageRenderer().prepare(stage, 1024, 768);
         const size_t now = canvas.stageRenderer().cachedTextures();
         same = now == textures ? same + 1 : 0;
         textures = now;
-    }
+        return true;
+    };
+    ASSERT_TRUE(framesUntil(canvas, "the workers at rest", [&] { return same >= 40; }, frame));
     EXPECT_GT(textures, 3u) << "the box, and the square at several sizes";
     const uint64_t before = canvas.stageRenderer().rasterisations();
     book->gotoAndStop(2);
@@ -194,15 +222,11 @@
         canvas.stageRenderer().lookAheadWithin(0);  // every frame takes too long
         ASSERT_TRUE(canvas.draw(stage));
         const uint64_t first = canvas.stageRenderer().rasterisations();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (canvas.stageRenderer().cachedTextures() < 2 &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (c.still)
-                canvas.stageRenderer().prepare(stage, 1024, 768);
-            else
-                ASSERT_TRUE(canvas.draw(stage));
-        }
+        ASSERT_TRUE(texturesAfter(canvas, 2, [&] {
+            if (!c.still) return canvas.draw(stage) != nullptr;
+            canvas.stageRenderer().prepare(stage, 1024, 768);
+            return true;
+        }));
         book->gotoAndStop(2);
         ASSERT_TRUE(canvas.draw(stage));
         EXPECT_EQ(canvas.stageRenderer().rasterisations(), first) << "frame 2's box was made ahead";
@@ -244,12 +268,7 @@
     platform::SoftwareCanvas canvas(assets, &log);
     ASSERT_TRUE(canvas.draw(stage));
     const uint64_t first = canvas.stageRenderer().rasterisations();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (canvas.stageRenderer().cachedTextures() < 2 &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(canvas.draw(stage));
-    }
+    ASSERT_TRUE(drawnUntil(canvas, 2));
     EXPECT_EQ(canvas.stageRenderer().cachedTextures(), 2u) << "the stepped raster and the exact";
     EXPECT_EQ(canvas.stageRenderer().rasterisations(), first) << "the exact one made ahead";
     ASSERT_TRUE(canvas.draw(stage));
@@ -302,12 +321,7 @@
     // One upright raster for each size (the first drawn here, the others made on the workers
     // while it stands in for them), and then one made turned for each square.
     const size_t upright = clips.size();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (canvas.stageRenderer().cachedTextures() < upright + clips.size() &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(canvas.draw(stage));
-    }
+    ASSERT_TRUE(drawnUntil(canvas, upright + clips.size()));
     EXPECT_EQ(canvas.stageRenderer().cachedTextures(), upright + clips.size());
     EXPECT_EQ(canvas.stageRenderer().rasterisations(), first) << "made on the workers";
     ASSERT_TRUE(canvas.draw(stage));
@@ -394,7 +408,7 @@
     EXPECT_EQ(canvas.stageRenderer().rasterisations(), first) << "nothing rasterised for it";
     check("stretched from the raster it had");
     // As the window does: frames drawn while something changed, the rest prepared.
-    stillUntil(canvas, 2);
+    ASSERT_TRUE(stillUntil(canvas, 2));
     EXPECT_EQ(canvas.stageRenderer().cachedTextures(), 2u) << "its own raster, made on a worker";
     EXPECT_TRUE(canvas.stageRenderer().changed(stage, 1024, 768)) << "drawn again from it";
     ASSERT_TRUE(canvas.draw(stage));
